The recorder's bookkeeping for the check of table rows is hard to follow. Its state sits as loose members among the general state of Recorder. One method handles both entering and leaving a block through a flag, and onText handles one text in two separate places, on either side of the early return for skipped blocks. Anyone changing the table check has to gather these pieces first. Please bring this bookkeeping together in one self-contained place that the callbacks simply inform. Parsing results must stay exactly as they are: events, hashes, blocks and the tables found uneven.

The table check needs a few facts about each table md4c reports: its column count, the input offset of its first header text or else of its first body text with the row number, and where the nearest texts before and after it lie. SeenTable holds these facts. Collecting them while md4c runs is the recorder's job, and that collecting code is what I want to tidy.

Today the state for it is six members of Recorder: tables, inTableHead, bodyRows, inCell, textEnd and awaitingText. Nothing in their declarations shows that they belong to one small state machine. The comment above them also covers fixes, which is a different thing: the bytes changed before a new run, not anything observed during one. A reader has to search for each name to learn who writes it.

The logic is scattered as well. seeTableBlock takes an enter flag and serves both enterBlock and leaveBlock, so most of its cases mix two meanings, such as the bodyRows line that adds one only when enter is true and the header is not open. seeTableText handles the header and body offsets. The third part, textEnd and awaitingText, is written out directly at the top of onText.

That last split is the most awkward one. For a single text from the input, onText first updates textEnd and textAfter, then may return because of skipping, and only later calls seeTableText, which repeats the inInput test and computes the same offset again. Whether the two halves must sit on different sides of the early return is a question the code raises but does not answer.

I want one struct, TableTracker, that owns this state and has three entry points for the callbacks: enter, leave and text. Recorder keeps a member named tables of that type. A fourth function, uneven, runs the check over what was seen, so record no longer needs to know that an empty list should skip the call to unevenTables.

I considered only grouping the members in a plain struct and leaving the functions where they are. That would tidy the declarations but keep the enter flag and the split in onText, which are the parts that cost a reader time. Moving the code into table_check.h is another possibility, but its functions work on the text, on SeenTable values and on InputFix records alone, while this code interprets md4c callbacks. It belongs next to the recorder.

Joining the two halves in onText needs a proof that the order does not matter. The tracker's text function does its header and body work only while inCell is true. The early return concerns skipped blocks, and skipping is, as far as I know, set only for a top-level HTML block, where no table cell is open. So a skipped text still updates textEnd and textAfter, as it does now, and touches neither headText nor bodyText.

The other early return is for blanks that md4c supplies as code indentation. Its condition requires that the text is not in the input, and the tracker is told only about texts that are. flushIndent, which runs between the two halves today, pushes a pending indentation; it does not, as far as I can tell, use any table state. With both returns accounted for, one call at the top of onText gives the same SeenTable values.

One detail I must not simplify is awaitingText. It looks as if a bool would do, with the last table in the list taking the next text. But if a table closes and another opens before any text arrives, the next text can lie in the new table's header or body, and the last table in the list is then the wrong one. The index points at the table that closed, so I keep it as an index, with the same std::size_t(-1) for none.

Take the input "hi", a blank line, the rows "a|b" and "-|-", a blank line and "end", with LF line ends. The text "hi" ends at offset 2, the header text "a" is at 4, and "end" is at 13. With the present code the table gets 2 columns, textBefore 2, headText 4 and textAfter 13, the last one written by the open-coded part of onText. The tracker gets the same calls in the same order and stores the same four values, and "end" does not touch headText because no cell is open by then.

For a table with an empty header, take the rows "|  |", "|--|" and "| x |". If md4c reports it as a table with one column, no text arrives while the header is open, so headText stays -1. The body row raises bodyRows to 1, and "x" at offset 12 gives bodyText 12 and bodyRow 1. The tracker keeps the same branch: a body text is noted only when both headText and bodyText are still negative.

Some call sites follow from this. leaveBlock no longer uses its detail argument, since leaving a block never reads the column count, so I leave that parameter unnamed to avoid an unused-parameter warning. The pipe unescaping in onText also depends on inCell, and it now asks the tracker. That member stays public for this reason, and a second flag in Recorder would only have to be kept in step with it.

In record, the loop still stops when no table is uneven, and the row offsets still go to the code after it unchanged. The tracker's members all have initializers except the list of tables, which is empty by default, so a newly made Recorder starts with an empty one, which matters because the text can be parsed more than once. The comment on fixes becomes its own, describing only the changed bytes. Callers of record, such as the incremental parser and the link reference code, pass the same arguments and get the same results.

There is no new behaviour to test, but a few cases are worth pinning down through parseDocument: a header row with one cell more than its delimiter row, which should come out as a paragraph; a table whose header cells are all empty; two tables separated by a blank line, for the awaitingText index; and a table followed by a top-level HTML block, for the text that arrives while skipping. A code span with an escaped pipe inside a cell covers the remaining use of inCell.

@@ -38,6 +38,76 @@
 }
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// Watches the tables as md4c makes them, to check their rows after the parse. It is
+// told of every block but the document, and of every text that lies in the input.
+struct TableTracker
+{
+    std::vector<SeenTable> seen;
+    bool inHead = false;
+    bool inCell = false;
+    std::uint32_t bodyRows = 0;       // of the last table so far
+    std::size_t textEnd = 0;          // of the last text given from the input
+    // The table whose next text is awaited: an index, as another table may open first.
+    std::size_t awaitingText = std::size_t(-1);
+
+    void enter(MD_BLOCKTYPE type, const void *detail)
+    {
+        switch (type) {
+        case MD_BLOCK_TABLE:
+            seen.push_back({static_cast<const MD_BLOCK_TABLE_DETAIL *>(detail)->col_count, -1, -1, 0, textEnd});
+            bodyRows = 0;
+            break;
+        case MD_BLOCK_THEAD:
+            inHead = true;
+            break;
+        case MD_BLOCK_TR:
+            bodyRows += inHead ? 0 : 1;
+            break;
+        case MD_BLOCK_TH:
+        case MD_BLOCK_TD:
+            inCell = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void leave(MD_BLOCKTYPE type)
+    {
+        if (type == MD_BLOCK_TABLE)
+            awaitingText = seen.size() - 1;
+        else if (type == MD_BLOCK_THEAD)
+            inHead = false;
+        else if (type == MD_BLOCK_TH || type == MD_BLOCK_TD)
+            inCell = false;
+    }
+
+    // A text of size bytes at offset of the input.
+    void text(std::size_t offset, std::size_t size)
+    {
+        textEnd = offset + size;
+        if (awaitingText < seen.size())
+            seen[awaitingText].textAfter = offset;
+        awaitingText = std::size_t(-1);
+        if (!inCell || seen.empty())
+            return;
+        SeenTable &t = seen.back();
+        if (inHead) {
+            if (t.headText < 0)
+                t.headText = std::int64_t(offset);
+        } else if (t.headText < 0 && t.bodyText < 0) {
+            t.bodyText = std::int64_t(offset);
+            t.bodyRow = bodyRows;
+        }
+    }
+
+    // The delimiter rows of the tables that are none, see unevenTables.
+    std::vector<std::size_t> uneven(const std::string &utf8) const
+    {
+        return seen.empty() ? std::vector<std::size_t>() : unevenTables(utf8, seen);
+    }
+};
 
 struct Recorder
 {
@@ -61,14 +131,8 @@
     std::uint32_t textSize = 0;
     std::size_t lastTextAt = std::string::npos;
 
-    // Tables as md4c made them, to check their rows; and the input bytes changed
-    // where a table was not one, sorted by offset.
-    std::vector<SeenTable> tables;
-    bool inTableHead = false;
-    std::uint32_t bodyRows = 0;
-    bool inCell = false;
-    std::size_t textEnd = 0;          // of the last text given from the input
-    std::size_t awaitingText = std::size_t(-1);   // the table whose next text is awaited
+    TableTracker tables;
+    // The input bytes changed where a table was not one, sorted by offset.
     const std::vector<InputFix> *fixes = nullptr;
 
     // The items of top-level lists and the rows of top-level tables, by the index of
@@ -208,47 +272,6 @@
         }
         buffer = std::move(out);
         return buffer;
-    }
-
-    void seeTableText(const char *text)
-    {
-        if (tables.empty() || !inCell || !inInput(text))
-            return;
-        SeenTable &t = tables.back();
-        const auto offset = std::int64_t(text - input);
-        if (inTableHead) {
-            if (t.headText < 0)
-                t.headText = offset;
-        } else if (t.headText < 0 && t.bodyText < 0) {
-            t.bodyText = offset;
-            t.bodyRow = bodyRows;
-        }
-    }
-
-    void seeTableBlock(MD_BLOCKTYPE type, void *detail, bool enter)
-    {
-        switch (type) {
-        case MD_BLOCK_TABLE:
-            if (enter) {
-                tables.push_back({static_cast<MD_BLOCK_TABLE_DETAIL *>(detail)->col_count, -1, -1, 0, textEnd});
-                bodyRows = 0;
-            } else {
-                awaitingText = tables.size() - 1;
-            }
-            break;
-        case MD_BLOCK_THEAD:
-            inTableHead = enter;
-            break;
-        case MD_BLOCK_TR:
-            bodyRows += enter && !inTableHead ? 1 : 0;
-            break;
-        case MD_BLOCK_TH:
-        case MD_BLOCK_TD:
-            inCell = enter;
-            break;
-        default:
-            break;
-        }
     }
 
     // md4c gives the indentation of a code line as blanks (a tab as up to four); the
@@ -334,7 +357,7 @@
     auto *r = static_cast<Recorder *>(userdata);
     if (type == MD_BLOCK_DOC)
         return 0;
-    r->seeTableBlock(type, detail, true);
+    r->tables.enter(type, detail);
     r->closeSpans();
     r->flushIndent(nullptr);
     ++r->depth;
@@ -403,12 +426,12 @@
     return 0;
 }
 
-int leaveBlock(MD_BLOCKTYPE type, void *detail, void *userdata)
+int leaveBlock(MD_BLOCKTYPE type, void *, void *userdata)
 {
     auto *r = static_cast<Recorder *>(userdata);
     if (type == MD_BLOCK_DOC)
         return 0;
-    r->seeTableBlock(type, detail, false);
+    r->tables.leave(type);
     r->closeSpans();
     r->flushIndent(nullptr);
     r->inCodeBlock = false;
@@ -475,12 +498,8 @@
 int onText(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size, void *userdata)
 {
     auto *r = static_cast<Recorder *>(userdata);
-    if (r->inInput(text)) {
-        r->textEnd = std::size_t(text - r->input) + size;
-        if (r->awaitingText < r->tables.size())
-            r->tables[r->awaitingText].textAfter = std::size_t(text - r->input);
-        r->awaitingText = std::size_t(-1);
-    }
+    if (r->inInput(text))
+        r->tables.text(std::size_t(text - r->input), size);
     if (r->skipping)
         return 0;
     if (r->inCodeBlock && type == MD_TEXT_CODE && !r->inInput(text) && size > 0
@@ -489,7 +508,6 @@
         return 0;
     }
     r->flushIndent(text);
-    r->seeTableText(text);
     r->lastTextAt = r->inInput(text) ? std::size_t(text - r->input) : std::string::npos;
     if (r->awaitingDepth > 0) {
         if (r->awaitingValid && r->lastTextAt != std::string::npos
@@ -510,7 +528,7 @@
     std::string fixed;
     shown = r->unfix(text, size, shown, fixed);
     std::string unescaped;
-    if (r->inCell && (type == MD_TEXT_CODE || type == MD_TEXT_HTML))
+    if (r->tables.inCell && (type == MD_TEXT_CODE || type == MD_TEXT_HTML))
         shown = Recorder::unescapePipes(shown, unescaped);
     if (type == MD_TEXT_ENTITY && r->extendEntities(shown))
         return 0;
@@ -867,8 +885,7 @@
         r.blocks = &blocks;
         r.fixes = &fixes;
         md_parse(utf8.data(), MD_SIZE(utf8.size()), &parser, &r);
-        const std::vector<std::size_t> uneven = r.tables.empty() ? std::vector<std::size_t>()
-                                                                 : unevenTables(utf8, r.tables);
+        const std::vector<std::size_t> uneven = r.tables.uneven(utf8);
         if (uneven.empty())
             break;
         for (const std::size_t row : uneven)
